On the host, a property can get its starting value only from its own environment variable, so a run that needs several properties needs several exports, and keys that differ only in dots and underscores share one variable. Let HOST_PROPERTY_FILE name a text file of key=value lines that supplies starting values. A key's own environment variable still wins over the file, and property_set wins over both. Skip blank lines and # comments, and report malformed lines and an unreadable file on stderr. ResetProperties must make the file be read again. Without HOST_PROPERTY_FILE, nothing changes.

Today a key gets a starting value from one source. When Lookup meets a key that is not in the map, it calls getenv with the name that EnvironmentNameOf builds, and if the variable is unset it stores the key without a value. From then on the key reads as unset until property_set writes it or ResetProperties clears the map.

That is enough for one switch, but it becomes awkward for a whole configuration. Every property needs its own export, written in a translated form instead of the key that the code uses. Because EnvironmentNameOf maps dots to underscores and lower case to upper case, "vendor.camera.log.dir" and "vendor.camera.log_dir" both become VENDOR_CAMERA_LOG_DIR, so the environment cannot give them different values. A file that holds the keys as they are written avoids both problems and can be kept next to a test setup.

I add the file as a second seed inside Lookup, behind the environment. The getters take their values from Lookup, so text, integer and boolean reads all gain the file without changes of their own. The alternative is to load the file straight into values at startup. That would make a file entry look like an earlier property_set, and the environment would then no longer be asked for that key. It would also need an initialisation point, and ResetProperties would have to repeat it.

The order of precedence follows from where the lookup sits. The file is consulted only in the else branch of the getenv check, so a variable that is set always wins. property_set writes into values, which Lookup searches before it considers any seed, so a set value wins over both sources. One case deserves a comment: a variable that is set but empty also keeps the file out. The stored value is then the empty string, which reads as unset, and this gives a user a way to blank out one line of a shared file for a single run.

The parsed lines need a home of their own, because a key is looked up in them only when it is first met. I keep them in PropertyStore as an optional map called fileValues, guarded by the same mutex as values. An optional without a map means that the file has not been read yet, while an empty map means that it has been read and supplies nothing. Without that distinction, a missing or empty file would be opened again for each new key and, for a missing one, an error would be reported each time.

Reading happens under the lock, at the first key that the environment does not supply. I accept that, because it happens once and a second thread asking at the same moment has to wait for the result anyway. ReadPropertyFile does not touch the store and calls none of the property functions, so it cannot try to take the mutex again. For the same reason it reports problems with fprintf to stderr and not through the logging stand-in, which might read a property itself.

The format is the familiar key=value line. Spaces, tabs and a carriage return are trimmed from both ends of the line, of the key and of the value, so a file saved with "\r\n" line ends does not leave a stray character in a value. That matters for numbers, since an integer is only accepted when the whole text is a number. The split is at the first '=', so a value may contain that character. When a key occurs twice, the later line replaces the earlier one.

As an example, take a file with the line "vendor.camera.buffer.debug = 1", HOST_PROPERTY_FILE pointing to it, and VENDOR_CAMERA_BUFFER_DEBUG unset. Under the present code getenv returns null, the key is stored without a value, and property_get_int32 for it with default 0 returns 0. With the file as a seed, the line is trimmed and split into the key and "1", Lookup stores "1", and the same call returns 1. If VENDOR_CAMERA_BUFFER_DEBUG is exported as 0, the result is 0 in both cases, because the file is not consulted for that key.

A second example shows the malformed case. A line such as "vendor.camera.buffer.debug 1" has no '=', so find returns npos. The line is reported with the path and its line number, and reading continues with the next one. A line that starts with '=' has an empty key and gets the same message. I prefer this to rejecting the whole file, since the other lines are still meaningful, and to silence, since a typing mistake would otherwise look like a property that has no effect.

A wrong path must be noticeable too. If the stream cannot be opened, the getline loop does not run and the end-of-file flag stays clear. If reading fails partway, the flag is clear as well, whereas a complete read always sets it, even for an empty file or a last line without a newline. A single test of eof after the loop therefore covers both failures. The keys read before a failure are kept, and the program goes on with the defaults for the rest, which is the same outcome that unset variables give today.

Long values need no new rule. property_set refuses a text of PROPERTY_VALUE_MAX bytes or more, while property_get cuts an environment value or a default that is too long. A file value is a seed like an environment value, so it is cut in the same way, and the comment there has to mention it.

ResetProperties has to drop fileValues along with values. If it cleared only values, a test that points HOST_PROPERTY_FILE to another file would still be answered from the old one. The same limit applies between resets: since the file is read whole, a change made to it afterwards stays unseen, even for keys that have not been asked for yet. The comments on the store and in Lookup speak only of the environment, so they must now cover the file as well.

Existing callers see no difference unless they opt in. With HOST_PROPERTY_FILE unset or empty, ReadPropertyFile returns an empty map before it opens anything, so a key without a variable is stored without a value exactly as now. The bench and the tests that call property_set with a report directory write into the map directly and do not depend on seeds at all. The public signatures stay as they are.

A test should write a temporary file, set HOST_PROPERTY_FILE, call ResetProperties and read the keys back. It should pin down that the file supplies a value, that a set variable beats it, that an empty variable makes the key read as unset, and that property_set beats both. It should also cover comments, surrounding blanks, a value containing '=', a repeated key, a malformed line between two good ones, and a missing file. Finally, it should switch to a second file and check that the new value appears only after ResetProperties.

@@ -1,15 +1,28 @@
 /*
  * Keeps properties in one process-wide map and reads them back as text, integers or booleans. The
- * getters go through Lookup, which asks the environment the first time it meets a key and the map
- * after that. property_set writes the map directly, so a set value wins over the environment.
+ * getters go through Lookup, which seeds a key the first time it meets it and asks the map after
+ * that. The seed is the key's environment variable or, when that is unset, the key's line in the
+ * file that HOST_PROPERTY_FILE names. property_set writes the map directly, so a set value wins
+ * over both.
+ *
+ * The file holds one property per line:
+ *
+ *     # Blank lines and lines that start with '#' are skipped.
+ *     vendor.camera.buffer.debug=1
+ *
+ * Blanks around the key and around the value are dropped, and the value may itself contain '='.
+ * Of two lines for one key the later one counts.
+ *
  * Lookup returns a copy, so parsing runs without the lock.
  */
 #include <cutils/properties.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,10 +35,13 @@
 namespace {
 
 struct PropertyStore {
-    base::Mutex mutex;  // guards values
-    // Keys read or set so far. A key that was read while its environment variable was unset is
-    // stored without a value, so the environment is consulted once per key.
+    base::Mutex mutex;  // guards values and fileValues
+    // Keys read or set so far. A key that was read while neither the environment nor the property
+    // file had it is stored without a value, so both are consulted at most once per key.
     std::map<std::string, std::optional<std::string>> values GUARDED_BY(mutex);
+    // The lines of the property file by key. Holds no map until the file has been read, which
+    // happens at the first key that the environment lacks.
+    std::optional<std::map<std::string, std::string>> fileValues GUARDED_BY(mutex);
 };
 
 PropertyStore& Store() {
@@ -41,6 +57,52 @@
         name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+constexpr char kPropertyFileVariable[] = "HOST_PROPERTY_FILE";
+
+// The '\r' is among the blanks so that a file with "\r\n" line ends reads the same.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives an empty map when no file is named. Problems go straight to stderr: the caller holds the
+// store's mutex, so nothing here may read a property.
+std::map<std::string, std::string> ReadPropertyFile() {
+    std::map<std::string, std::string> values;
+    const char* path = std::getenv(kPropertyFileVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return values;
+    }
+    std::ifstream file(path);
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const size_t equals = text.find('=');
+        const std::string key = Trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            std::fprintf(stderr, "%s: %s:%zu: expected key=value\n", kPropertyFileVariable, path,
+                         lineNumber);
+            continue;
+        }
+        values[key] = Trimmed(text.substr(equals + 1));
+    }
+    // Only a complete read sets eof; a failed open and a read error both leave it clear.
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kPropertyFileVariable, path);
+    }
+    return values;
 }
 
 std::optional<std::string> Lookup(const char* key) {
@@ -55,9 +117,19 @@
         std::optional<std::string> value;
         if (seeded != nullptr) {
             value = seeded;
+        } else {
+            // A variable that is set but empty does not come here. It reads as unset, so it can
+            // blank out a line of the file.
+            if (!store.fileValues) {
+                store.fileValues = ReadPropertyFile();
+            }
+            const auto entry = store.fileValues->find(key);
+            if (entry != store.fileValues->end()) {
+                value = entry->second;
+            }
         }
         // An environment variable changed after this point stays unseen until ResetProperties
-        // empties the map.
+        // empties the map. So does a change to the file once it has been read, for every key.
         it = store.values.emplace(key, value).first;
     }
     if (it->second && it->second->empty()) {
@@ -99,6 +171,7 @@
     PropertyStore& store = Store();
     base::MutexLocker lock(store.mutex);
     store.values.clear();
+    store.fileValues.reset();  // the file is read again, or another one if the variable changed
 }
 
 }  // namespace host
@@ -118,8 +191,8 @@
         return 0;
     }
     size_t length = std::strlen(text);
-    // property_set refuses texts this long, but an environment value or a default can still be,
-    // and is cut.
+    // property_set refuses texts this long, but an environment value, a value from the property
+    // file or a default can still be, and is cut.
     if (length >= PROPERTY_VALUE_MAX) {
         length = PROPERTY_VALUE_MAX - 1;
     }
